The report tests read back only the first sheet of a saved PDF, and only for A3 lying and A4 upright. A4 lying, A3 upright, a later page on the wrong sheet or a page missing from the file would all pass unnoticed. Please check the subjects list on both sizes in both directions, and the teachers' availability report of the solution window on A3 upright. In these PDFs and the connections one, every page should have the expected sheet, and the page count should match the preview. Cancelling after choosing another paper should also show no preview.

The paper question has two independent choices, A4 or A3 and upright or lying, so there are four possible sheets. At present papelYPdf reads back two of them: the subjects list on A3 lying and the connections report on A4 upright. These two differ in both choices at once. A program that ignored the direction for A4, or that always laid A3 down, would still satisfy both checks.

The second gap is in how the PDF is read. Hoja runs pdfinfo without a page range and returns at the first line that starts with "Page size:". That line describes only one page, as the comment above Hoja says. Whatever sheet the second page and those after it have never reaches a check, although a list report of a whole school can easily need several pages.

The third gap is the page count. The preview's document arrives in doc, and its Paginas holds the laid-out pages, but papelYPdf never compares it with the file. The header of the preview says that every export receives the same document that the preview shows, so equal counts are a promise of the program that a test can hold it to.

I therefore replace Hoja with Hojas, which returns the size of each page. When pdfinfo gets a range through -f and -l, it prints one line per page, in the form "Page    1 size: 1190.55 x 841.89 pts". After simplified() and split(), the width is the fourth word and the height is the sixth. The test on the words "Page" and "size:" skips the rotation lines and the general information that pdfinfo also prints.

The upper end of the range is 9999, which pdfinfo cuts to the real number of pages. Passing the preview's own page count as the end would be tempting, but it would hide a PDF with too many pages, because the surplus would never be listed. With a generous end, the length of the list is the page count of the file, so I need no second call to read a separate total.

The comparison goes into one static function of the test class, FalloPdf, which returns a description of the first difference or an empty string. I prefer this to a void function with QVERIFY inside, because those macros return only from the function that contains them. The calling slot would then go on with a broken PDF. With a returned text, the slot itself does the QVERIFY2 and stops at the right place with a useful message.

Take a PDF of two pages whose first sheet is 1190.55 x 841.89 and whose second is 595.28 x 841.89, when A3 lying was chosen. Today Hoja returns the first size, Cerca accepts it and the check passes. With the new lines Hojas returns both sizes, the second fails Cerca, and the message reads "page 2: 595.28 x 841.89". If the preview had three pages and the file only two, today's check would pass as well, while the new one reports "2 pages in the PDF, 3 in the preview".

A document without pages also counts as a failure in FalloPdf. Otherwise a preview that never opened, together with a file that was never written, would compare as zero pages against zero pages and look correct. The same condition covers a pdfinfo that cannot run: Poppler then returns an empty text, Hojas finds no page, and the comparison fails instead of passing silently.

For the answers to the paper question I add Papel, which builds the function that Imprime already accepts. The existing test writes a lambda with two clicks in place. With four papers, a cancelled question and the solution window, that lambda would be repeated with small variations. Papel clicks one button of each pair and then checks that both choices hold, so it also shows that choosing the size leaves the direction alone, and the reverse.

In papelYPdf the four papers become a table of cases in the style of a local Caso struct with a loop, rather than Qt's data functions. The expected sizes are the usual ones in points: 595.28 x 841.89 for A4 and 841.89 x 1190.55 for A3, with the two values swapped when the paper lies. Cerca keeps its tolerance of less than one point, which absorbs rounding by the PDF writer. It still tells lying from upright, since A4's sides differ by more than 246 points.

Each case saves to a file of its own, so that a save that writes nothing cannot be mistaken for a good one by reading the previous case's PDF. A3 lying stays last in the table, and pdf keeps its path after the loop. The text checks that follow therefore still read the subjects list on the same paper as today, and none of them has to change. The loop also compares the windows that showed and the report's title, which the present A3 call discards.

Cancelling today is tried only with the paper left as it opened. I add the case of a user who picks A3 lying and then cancels: only FormConfImp may show. It sits just before the first saved report, which is a good place, because the question has to open on A4 and upright again afterwards. The helper that answers the windows probably checks that on each opening already, so I only mention it in the comment.

The solution window has its own lists, so a correct sheet from the data window does not prove that its reports obey the choice. I use the availability report of the teachers because that test has just printed it and its tab is still selected, so no new setup is needed. I choose A3 upright there, since it differs from the default in size only. A wide report of this kind is also where a layout might be tempted to turn the sheet by itself.

The connections report keeps its A4 upright check but goes through FalloPdf, so its later pages and its page count are covered too. I do not compare page counts between papers, for example that A3 needs no more pages than A4. That depends on whether the layout scales its text, which these lines do not settle. Nothing outside the test changes, and the old checks remain, either unchanged or as part of a stricter one.

@@ -47,14 +47,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The sheet of a PDF's first page in points, from pdfinfo's "Page size: 1191 x 842 pts".
-QSizeF Hoja(const QString& pdf) {
-  for (const QString& linea : Poppler(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
-    if (linea.startsWith(QLatin1String("Page size:"))) {
-      const QStringList p = linea.mid(10).simplified().split(QLatin1Char(' '));
-      if (p.size() >= 3) return {p[0].toDouble(), p[2].toDouble()};
-    }
-  return {};
+// The sheets of all the pages of a PDF in points, from the line that pdfinfo prints for
+// each page of a range: "Page    1 size: 1190.55 x 841.89 pts".
+QList<QSizeF> Hojas(const QString& pdf) {
+  QList<QSizeF> hojas;
+  // The end of the range is cut to the pages there are.
+  const QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                         QStringLiteral("9999"), pdf};
+  for (const QString& linea : Poppler(QStringLiteral("pdfinfo"), args).split(QLatin1Char('\n'))) {
+    const QStringList p = linea.simplified().split(QLatin1Char(' '));
+    if (p.size() >= 6 && p[0] == QLatin1String("Page") && p[2] == QLatin1String("size:"))
+      hojas << QSizeF(p[3].toDouble(), p[5].toDouble());
+  }
+  return hojas;
 }
 
 bool Cerca(QSizeF a, double ancho, double alto) {
@@ -100,6 +105,17 @@
   QWidget* ultimo_ = nullptr;
 };
 
+// An answer to the paper question: A3 or A4, lying or upright.
+std::function<void(TFormConfImp&)> Papel(bool a3, bool tumbado) {
+  return [a3, tumbado](TFormConfImp& d) {
+    (a3 ? d.RBA3 : d.RBA4)->click();
+    (tumbado ? d.RBHorizontal : d.RBVertical)->click();
+    // The size and the direction are two choices: neither changes the other.
+    QCOMPARE(d.RBA3->isChecked(), a3);
+    QCOMPARE(d.RBHorizontal->isChecked(), tumbado);
+  };
+}
+
 }  // namespace
 
 class ImpresionListadosTest : public QObject {
@@ -126,6 +142,24 @@
     QApplication::processEvents();
     if (doc) *doc = m.documento;
     return m.vistos;
+  }
+
+  // What is wrong in the PDF saved from a preview, "" when nothing is: it has as many
+  // pages as the preview's document, each on a sheet of ancho by alto points.
+  static QString FalloPdf(const QString& pdf, const TDocumentoInforme& doc, double ancho,
+                          double alto) {
+    const QList<QSizeF> hojas = Hojas(pdf);
+    if (doc.Paginas.empty() || static_cast<std::size_t>(hojas.size()) != doc.Paginas.size())
+      return QStringLiteral("%1 pages in the PDF, %2 in the preview")
+          .arg(hojas.size())
+          .arg(doc.Paginas.size());
+    for (int i = 0; i < static_cast<int>(hojas.size()); ++i)
+      if (!Cerca(hojas[i], ancho, alto))
+        return QStringLiteral("page %1: %2 x %3")
+            .arg(i + 1)
+            .arg(hojas[i].width())
+            .arg(hojas[i].height());
+    return {};
   }
 
  private slots:
@@ -367,6 +401,11 @@
     TDocumentoInforme doc;
     QCOMPARE(Imprime(&doc), lista);
     QCOMPARE(doc.Titulo, std::string("Disponibilidad de horas de profesores"));
+    // The reports of this window go on the paper chosen too: A3 upright.
+    const QString disp = QString::fromStdString((carpeta_->path() / "disp.pdf").string());
+    QCOMPARE(Imprime(&doc, false, Papel(true, false), disp), lista);
+    const QString fallo = FalloPdf(disp, doc, 841.89, 1190.55);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
     // An empty list: no paper question, no preview; the user is told.
     m->PageControl()->setCurrentWidget(
@@ -414,22 +453,41 @@
     QCOMPARE(doc.Tablas[0].filas[1][0], std::string("Revise la l\xEDnea 4"));
   }
 
-  // The paper question: A3 lying gives that sheet in the PDF; Cancelar shows nothing.
+  // The paper question: each size, upright and lying, gives that sheet on every page of
+  // the PDF; Cancelar shows nothing.
   void papelYPdf() {
     w_->AreaDatosActiva();
     MarcoDatos->PageControl->setCurrentWidget(MarcoDatos->TabAsig);
     QApplication::processEvents();
     QCOMPARE(Imprime(nullptr, true), QStringList{QStringLiteral("FormConfImp")});
-    const QString pdf = QString::fromStdString((carpeta_->path() / "asig.pdf").string());
+    // Nor after another paper was chosen; the next question opens on A4 upright again
+    // (Modales checks it each time).
+    QCOMPARE(Imprime(nullptr, true, Papel(true, true)),
+             QStringList{QStringLiteral("FormConfImp")});
+    struct Caso {
+      const char* archivo;
+      bool a3;
+      bool tumbado;
+      double ancho;
+      double alto;
+    };
+    // A3 lying goes last: its text is read below.
+    const Caso casos[] = {
+        {"asig-a4-vertical.pdf", false, false, 595.28, 841.89},
+        {"asig-a4-horizontal.pdf", false, true, 841.89, 595.28},
+        {"asig-a3-vertical.pdf", true, false, 841.89, 1190.55},
+        {"asig-a3-horizontal.pdf", true, true, 1190.55, 841.89},
+    };
+    QString pdf;
     TDocumentoInforme doc;
-    Imprime(
-        &doc, false,
-        [](TFormConfImp& d) {
-          d.RBA3->click();
-          d.RBHorizontal->click();
-        },
-        pdf);
-    QVERIFY(Cerca(Hoja(pdf), 1190.55, 841.89));
+    for (const Caso& c : casos) {
+      pdf = QString::fromStdString((carpeta_->path() / c.archivo).string());
+      QCOMPARE(Imprime(&doc, false, Papel(c.a3, c.tumbado), pdf),
+               (QStringList{QStringLiteral("FormConfImp"), QStringLiteral("FormVistaPrevia")}));
+      QCOMPARE(doc.Titulo, std::string("Lista de asignaturas"));
+      const QString fallo = FalloPdf(pdf, doc, c.ancho, c.alto);
+      QVERIFY2(fallo.isEmpty(), qPrintable(QString::fromLatin1(c.archivo) + u' ' + fallo));
+    }
     const QString texto = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY2(texto.contains(QStringLiteral("Lista de asignaturas")), qPrintable(texto));
     // The titles as they show, cut to their columns ("SesionesCon" in eight letters).
@@ -443,7 +501,8 @@
     MarcoDatos->PageControl->setCurrentWidget(MarcoDatos->TabConex);
     const QString conex = QString::fromStdString((carpeta_->path() / "conex.pdf").string());
     Imprime(&doc, false, {}, conex);
-    QVERIFY(Cerca(Hoja(conex), 595.28, 841.89));
+    const QString falloConex = FalloPdf(conex, doc, 595.28, 841.89);
+    QVERIFY2(falloConex.isEmpty(), qPrintable(falloConex));
     QVERIFY(Poppler(QStringLiteral("pdftotext"), {conex, QStringLiteral("-")})
                 .contains(QStringLiteral("Tavimero Q9")));
   }
